In service mode, the service manager is sent STOPPING=1 only after the server has returned, which is after the running requests have finished or used up their grace period. Until then a service that was sent SIGTERM directly takes no new connections, yet the manager still counts it as ready. The report should go out as soon as a stop signal is taken, without holding up the stop itself. It must still be sent exactly once, also when the server returns without a stop signal. The warning for a failed report keeps its text, and console mode still reports nothing.

STOPPING=1 is meant to tell the service manager that a service is beginning its shutdown. In run_service_mode the report comes after serve_until_stopped has returned, and that function returns only once the server's run call is over. By its contract, run comes back after a stop when the running requests have finished or when the grace period has passed. So the report marks the end of the shutdown, when the process is about to exit anyway, and it tells the manager almost nothing.

The gap matters most when the signal does not come from the manager, for example when somebody sends SIGTERM to the process directly. Accepting ends at once, but the manager still holds the service to be ready for as long as the last requests run. When the manager itself stops the unit, it already knows the service is stopping, and an earlier report does no harm there.

Take a request that still needs 40 seconds when SIGTERM arrives. Under the present lines request_stop is called at second 0 and STOPPING=1 goes out at about second 40. If the request never finishes, the default grace of 60 seconds applies and the report goes out at about second 60. With the new lines the report goes out at about second 0 in both cases, while the return value of serve_until_stopped and the time at which it returns stay tied to the server as before.

The moment of the stop is known in one place, the watch thread, right where it calls request_stop. I therefore give serve_until_stopped an on_stopping callback and call it there. Calling notify_service_manager directly in that thread would be shorter, but console mode uses the same function and has no manager to report to. A callback leaves that choice with each mode: service mode passes report_stopping, and console mode passes an empty lambda. Sending the report from run_service_mode before it starts serving is no option, because no stop has been requested at that point.

The order inside the thread is deliberate. request_stop comes first and the callback second, because sending to the manager's socket could probably wait if the manager is slow to read, and the end of accepting must not depend on that. The report cannot be lost by an early exit either, since serve_until_stopped joins the watch thread before it returns. READY=1 still precedes STOPPING=1, because it is sent before serve_until_stopped is called and the watch thread does not exist until then.

There are paths on which the watch thread never sees a signal: there is no signal descriptor, the Wakeup cannot be created, or the server returns for some other reason and the thread is woken through finished. Today the report is sent on all of them once the server has returned, and I want to keep that. A local flag, stopping_announced, records whether the thread has made the call, and after the join the function makes it itself if the flag is still false. The flag can be a plain bool, because only the watch thread writes it and the join orders that write before the read. If a signal arrives just as the server returns, either the thread or the fallback makes the call, so the report is still sent once.

A failed report stays a warning with the same text, now written by report_stopping, and it does not affect the shutdown. It may now be logged from the watch thread, which already writes the line about the requested stop, so this asks nothing new of the log. One consequence needs a thought: the manager's stop time-out may now start at the signal rather than at the end. The default grace of 60 seconds is set to be shorter than the unit's 90 seconds, so the running requests still get their full time.

A test should point NOTIFY_SOCKET at a datagram socket, hold one request open, send SIGTERM and expect STOPPING=1 while that request is still running. It should then let the request finish and check that its reply arrives and that no second STOPPING=1 follows. A console-mode run with the same variable set should produce no report at all.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -39,10 +40,15 @@
 }
 
 // Serves until a stop signal arrives (or forever without a signal descriptor), then lets the server finish its
-// running requests; false when some still ran when the grace period ended.
-[[nodiscard]] bool serve_until_stopped(ServiceServer& server, const std::optional<platform::StopSignals>& signals)
+// running requests; false when some still ran when the grace period ended. on_stopping is called exactly once: as
+// soon as a stop signal has ended the accepting (on the watching thread, while requests may still run), or after
+// the server has returned when no signal was taken.
+[[nodiscard]] bool serve_until_stopped(ServiceServer& server, const std::optional<platform::StopSignals>& signals,
+    const std::function<void()>& on_stopping)
 {
     std::optional<platform::Wakeup> finished;
+    // Written by the watching thread only, and read here only once that thread was joined.
+    bool stopping_announced = false;
     std::thread watch;
     if (signals) {
         if (auto wakeup = platform::Wakeup::create()) {
@@ -51,7 +57,10 @@
                 const auto signal = signals->wait(finished->descriptor());
                 if (signal && *signal) {
                     foundation::log_info(log_target, "QuillmarService stop requested (signal {})", **signal);
+                    // The stop comes first: a slow receiver of the announcement must not keep the server accepting.
                     server.request_stop();
+                    stopping_announced = true;
+                    on_stopping();
                 }
             });
         }
@@ -61,6 +70,8 @@
         finished->signal();
     if (watch.joinable())
         watch.join();
+    if (!stopping_announced)
+        on_stopping();
     return all_finished;
 }
 
@@ -97,7 +108,16 @@
         say("{} stopped: {}\n", service_display_name, server.error().message);
         return;
     }
-    give_up_remaining_requests(serve_until_stopped(**server, signals));
+    // No service manager follows the console mode, so its stop is announced to nobody.
+    give_up_remaining_requests(serve_until_stopped(**server, signals, [] {}));
+}
+
+// Tells the service manager that the shutdown has begun; a report that cannot be sent is logged and changes nothing
+// about the shutdown.
+void report_stopping()
+{
+    if (auto stopping = platform::notify_service_manager("STOPPING=1"); !stopping)
+        foundation::log_warn(log_target, "QuillmarService could not report STOPPING: {}", stopping.error().message);
 }
 
 void run_service_mode(
@@ -113,10 +133,7 @@
     }
     if (auto ready = platform::notify_service_manager("READY=1"); !ready)
         foundation::log_warn(log_target, "QuillmarService could not report READY: {}", ready.error().message);
-    const bool all_finished = serve_until_stopped(**server, signals);
-    if (auto stopping = platform::notify_service_manager("STOPPING=1"); !stopping)
-        foundation::log_warn(log_target, "QuillmarService could not report STOPPING: {}", stopping.error().message);
-    give_up_remaining_requests(all_finished);
+    give_up_remaining_requests(serve_until_stopped(**server, signals, report_stopping));
 }
 
 } // namespace
